Loading an outdoor map works when the archive entry is in its packed form, a size header followed by a zlib stream. An entry that holds the plain map file is refused with "invalid ODM6 file", even when its header carries a version text that the viewer knows, and even when that text is the version 7 one. Please let such plain entries load as well, provided the whole map header is there and the version text is one of the two known ones. Packed entries must load as they do today, and other malformed entries must keep their present errors.

The constructor hands every entry to `UnpackMapEntry` and treats `UnpackResult::Invalid` as final. That function expects a packing header of 8 or 16 bytes and reports `Invalid` when the entry size is not the header plus the packed size. A plain map file has no packing header, so its first bytes are read as sizes that they are not, and the load ends there.

The weakness is that the constructor never looks at the map's own header before it refuses an entry. `DetectVersion` knows how to recognise a map by the text at `kOdmVersionOffset`, but it works on `data`, the buffer the map owns, and a refused entry throws before that check can help. The knowledge is in the same class and is simply applied too late for this case.

Take a plain version 6 map of 114880 bytes whose first four bytes are zero. Read as the short packing header, they give a packed size of 0, so the expected entry size is 8, which is not 114880. The result is `Invalid` with `longHeader` false, and the constructor throws "invalid ODM6 file\n". With the new check, the text "MM6 Outdoor v1.11" at offset 64 is found, the bytes are taken as they are, and loading goes on with version 6 and record sizes 28 and 20.

A plain version 7 map is worse served today. It has no long packing header either, so `longHeader` stays false and the message speaks of an ODM6 file although the header says "MM6 Outdoor v7.00". After the change the same entry is recognised as version 7, with record sizes 32 and 24, and that misleading message does not arise.

I keep the packed form first and look for a plain map only when the result is `Invalid`. The alternative is to test for the version text before calling `UnpackMapEntry`. That would put a second interpretation in front of every entry that loads today, and a compressed stream could in principle contain those bytes at that offset. With the packed form first, an entry that unpacks correctly never reaches the new test.

`CannotUncompress` does not lead to the new test. That result means the sizes in the packing header did add up and either zlib failed or its output did not fit the unpacked size. Such an entry claims to be packed, so reporting the failed decompression is the more useful answer, and it is also what happens now.

Both the constructor and `DetectVersion` now need to compare the version texts, and I don't want two copies of them. I move the two texts into a small file-local table together with the version number and the two record sizes, and add a lookup, `FindVersionText`, that takes a `ByteReader`. `DetectVersion` then copies the three values from the match, in place of two blocks that differ only in their constants. The lookup can run over the caller's entry before anything has been copied.

The lookup has to preserve the present comparison exactly. Each text has 17 characters and is compared with its terminating zero, so the array in the table is 18 bytes long and the comparison uses `sizeof` on it. The bounds check still asks for 18 bytes from offset 64, which means that 82 bytes are the least that can match. Version 6 comes before version 7 in the table, as it does in the code today.

Version 8 is different because it has no text: `DetectVersion` chooses it when 16 bytes at the same offset are zero. That is a reasonable last resort once a stream has unpacked cleanly, but it is weak evidence for an entry that has just failed the packed form. A buffer of zeros would pass it. I therefore leave the version 8 check inside `DetectVersion` and let the plain form depend on a text. An entry of zeros that comes back as `Invalid` keeps its present message.

I also require `kOdmHeaderSize` bytes, which is 176, before calling an entry a plain map. The text alone would need 82. An entry of 175 bytes with a valid text cannot contain even the header, so it stays with the "invalid" message. From 176 bytes on, a damaged plain map is recognised as a map and is then judged by the section walk, so its failure probably appears as the general load error instead. That is a visible change of message for those entries, and I think it describes them better.

The entry pointer and its signed size need some care. `UnpackMapEntry` permits a null entry when the size is 0, and nothing in the constructor excludes a negative size, so `IsPlainMap` returns false for a null pointer or a negative size before converting it to `size_t`. When it returns true, `entry` is not null and `size` is at least 176, so `assign(entry, entry + size)` has a valid range. An entry cut short by one byte, which is the ordinary reason for `Invalid`, has compressed bytes at offset 64 and will practically never match.

The bytes must be copied. The caller keeps the entry, and the map's views point into a buffer that the map owns, so holding on to the caller's pointer would leave them dangling later. I put the copy into `unpacked.data` and set `unpacked.result` to `Ok`, so the two error checks that follow need no extra condition. The rest of the constructor should then treat the buffer like any other unpacked map, with the same detection and walk. The constructor that takes a vector is no substitute here, because it does neither of those and loads no fonts.

Tests should first pin `DetectVersion` as it is: both texts with their versions, the limit at 82 bytes, and the zero block giving version 8 from 80 bytes on. A full successful load through the entry constructor creates fonts and probably needs OpenGL, so it belongs wherever such tests can run. The distinction can be tested more cheaply through the error text. A 176-byte entry with the version 6 text should no longer yield "invalid ODM6 file\n", while the same entry cut to 175 bytes should. I still have to check that the walk rejects the 176-byte one before it loads any resources.

Two more cases are worth having. A packed map with its last byte missing must still throw the "invalid" message that fits its header form, and a block of zeros must still be refused as it is now. Beyond that, the comments at the top of the source and above the constructor need to mention the plain form, since a reader would otherwise assume that each entry is a zlib stream.

@@ -1,4 +1,5 @@
-// The outdoor map's construction, version detection and section walk.
+// The outdoor map's construction, version detection and section walk. An entry is taken in its
+// packed form, or as the plain map file when its header carries a known version text.
 
 #include "viewer/odm_map.h"
 
@@ -12,15 +13,64 @@
 #include "shell/log.h"
 #include "viewer/packed_map_entry.h"
 
-// A null name is logged and stored as an empty string.
+namespace {
+
+// One version text of the header, with the version and the record sizes it stands for.
+struct VersionText {
+    char text[18];  // 17 characters and the terminating zero
+    int32_t version;
+    int32_t decorationRecordSize;
+    int32_t spawnRecordSize;
+};
+
+// In the order they are tried. Version 8 has no text; DetectVersion handles it by itself.
+constexpr VersionText kVersionTexts[] = {
+    {"MM6 Outdoor v1.11", 6, 28, 20},
+    {"MM6 Outdoor v7.00", 7, 32, 24},
+};
+
+// The known text that stands at the header's version offset, its terminating zero included;
+// nullptr when there is none or the bytes end too early.
+const VersionText* FindVersionText(const ByteReader& file)
+{
+    for (const VersionText& known : kVersionTexts) {
+        if (file.has(kOdmVersionOffset, sizeof known.text) &&
+            std::memcmp(file.data() + kOdmVersionOffset, known.text, sizeof known.text) == 0)
+            return &known;
+    }
+    return nullptr;
+}
+
+// True when the entry is the map file itself, with no packing header and no zlib stream: the
+// whole map header is there and carries a known version text. The all-zero block of version 8
+// is too weak a sign to count here.
+bool IsPlainMap(const uint8_t* entry, int32_t size)
+{
+    if (!entry || size < 0)
+        return false;
+    const ByteReader file(entry, static_cast<size_t>(size));
+    return file.has(0, kOdmHeaderSize) && FindVersionText(file) != nullptr;
+}
+
+}  // namespace
+
+// A null name is logged and stored as an empty string. The packed form is tried first, so an
+// entry that unpacks is never looked at as a plain map.
 OdmMap::OdmMap(const uint8_t* entry, int32_t size, const char* mapName)
 {
     const char* shownName = mapName ? mapName : "";
     g_log.Write(1, std::string("Load ODM map ") + shownName);
 
+    UnpackedMapEntry unpacked = UnpackMapEntry(entry, size);
+    // A plain map has no packing header, so its sizes do not add up and it comes back as Invalid.
+    // Its bytes are copied, since the caller keeps the entry and the views need a buffer of the
+    // map's own.
+    if (unpacked.result == UnpackResult::Invalid && IsPlainMap(entry, size)) {
+        unpacked.data.assign(entry, entry + size);
+        unpacked.result = UnpackResult::Ok;
+    }
     // The header kind chosen by `longHeader` picks which of the two format names the error message
     // uses.
-    UnpackedMapEntry unpacked = UnpackMapEntry(entry, size);
     if (unpacked.result == UnpackResult::Invalid)
         throw error(unpacked.longHeader ? "invalid ODM7 file\n" : "invalid ODM6 file\n");
     if (unpacked.result == UnpackResult::CannotUncompress)
@@ -61,26 +111,15 @@
 // order: version 6, then 7, then the all-zero block.
 bool OdmMap::DetectVersion()
 {
-    static const char kVersion6[] = "MM6 Outdoor v1.11";
-    static const char kVersion7[] = "MM6 Outdoor v7.00";
     static const uint8_t kNoText[16] = {};
 
     // Resetting the version first means a failed detection leaves Walk refusing to run.
     version = 0;
     const ByteReader file(data.data(), dataSize);
-    // Both texts are compared with their terminating zero.
-    if (file.has(kOdmVersionOffset, sizeof kVersion6) &&
-        std::memcmp(file.data() + kOdmVersionOffset, kVersion6, sizeof kVersion6) == 0) {
-        version = 6;
-        decorationRecordSize = 28;
-        spawnRecordSize = 20;
-        return true;
-    }
-    if (file.has(kOdmVersionOffset, sizeof kVersion7) &&
-        std::memcmp(file.data() + kOdmVersionOffset, kVersion7, sizeof kVersion7) == 0) {
-        version = 7;
-        decorationRecordSize = 32;
-        spawnRecordSize = 24;
+    if (const VersionText* found = FindVersionText(file)) {
+        version = found->version;
+        decorationRecordSize = found->decorationRecordSize;
+        spawnRecordSize = found->spawnRecordSize;
         return true;
     }
     // When neither text matches but the 16 bytes at that offset are all zero, version 8 is chosen
